The DXT block decoder and encoder state the same format rules in several places. The tests for which kinds hold explicit alpha, interpolated alpha or premultiplied colour are repeated as pairs of kind comparisons. The decoder also splits its alpha handling between setup code and the pixel loop, and reads DXT1 colour bytes as alpha only to discard them. Please state each of these kind rules once, and keep reading and writing of each alpha layout together, so the two directions are easy to compare. Decoded pixels and encoded blocks must stay byte for byte the same.

The awkward part is how the alpha half of a block is handled. In DecodeDxtBlock the work is scattered. The eight-entry alpha palette is filled before the loop, but only for DXT4 and DXT5. Then explicitAlpha and alphaIndices are read for every kind, and inside the loop two separate conditions overwrite the alpha that came from the colour palette.

That means a reader has to join three places to learn how a DXT5 alpha is decoded: the AlphaPalette call, the ReadLe48 call, and the lookup by 3-bit index in the loop. The existing comment even has to explain that both alpha readings are taken and that only one of them is used. For DXT1, where the block is colour only, both readings interpret colour bytes as alpha and are then ignored. This is harmless, because a DXT1 block has 8 bytes and neither reading goes past them, but it is misleading.

The encoder has the opposite shape. EncodeDxtBlock contains both alpha encoders in full, inside an if and an else, between the DXT1 early return and the final EncodeColourBlock call. The function is really a short sequence of steps: premultiply, write alpha, write colour. The endpoint search and the nearest-entry loop hide that sequence.

The kind rules are repeated as well. The DXT2 or DXT3 pair appears in the decoder loop and again in the encoder. The DXT2 or DXT4 pair, which means premultiplied colour, also appears once in each direction. The DXT4 or DXT5 pair appears twice within the decoder alone. These pairs overlap, so a slip such as DXT3 in place of DXT4 looks plausible and is easy to miss in review.

I give each rule a name in the anonymous namespace: HasExplicitAlpha, HasInterpolatedAlpha and HasPremultipliedColour. The names say why the kinds are grouped, which the bare comparisons do not. One single-kind comparison stays in the decoder's pixel loop: at alpha 0, DXT2 colour becomes 0 while DXT4 colour is left as decoded. That rule concerns DXT2 alone, so a group name would be wrong there.

Next I move each alpha layout into a pair of functions that sit together. DecodeExplicitAlpha and EncodeExplicitAlpha cover the sixteen 4-bit values. DecodeInterpolatedAlpha and EncodeInterpolatedAlpha cover the two endpoints and the sixteen 3-bit indices. The decoders fill an array of sixteen alphas, and the encoders read the alpha byte of each pixel at px[4 * i + 3]. With the two directions next to each other, it is easy to check that both shift by 4 * i or by 3 * i and that both interpolated forms start their indices at byte 2.

An alternative is to keep a per-pixel helper that takes the kind and returns one alpha. I decide against it, because the interpolated form would need its palette either rebuilt for every pixel or passed in, and the setup would again be separate from its use. A table of properties indexed by kind is another option, but three one-line predicates are enough for five kinds and need no bounds consideration.

In DecodeDxtBlock, the alpha array is filled before the pixel loop by one of three branches. Explicit and interpolated kinds call their decoder, and the last branch looks up colourAlpha with the pixel's 2-bit colour index. I keep that last branch as a plain else, not as a test for DXT1, because today any kind outside both alpha groups gets the palette's alpha. The header limits kind to DXT1 to DXT5, but there is no reason to change the fallback in a refactor.

The encoder has a different fallback: after the DXT1 return, every kind that is not DXT2 or DXT3 goes to interpolated alpha. I keep this too, so the choice there remains a plain if and else on HasExplicitAlpha. Testing HasInterpolatedAlpha in the else branch would leave the alpha bytes unwritten for an unexpected kind, which would be a new behaviour.

The order of operations matters in one place. Premultiplication changes only the three colour bytes, through px[4 * i + c] with c from 0 to 2, so the alpha bytes are the same before and after it. The alpha encoders are still called after that step and still receive px, so both the alpha half and the colour half see the same input as today.

Take a DXT3 block as an example. If a pixel's alpha is 128, the encoder computes (128 * 15 + 127) / 255, which is 2047 / 255 and truncates to 8. Decoding the stored 8 multiplies it by 17 and gives 136. Under the present lines these two formulas are in different functions; under the new lines they are in adjacent functions. The stored 4-bit value is 8 and the decoded alpha is 136 in both cases.

For DXT5, take a block whose alphas are all 200. The search ends with a0 and a1 both 200, so AlphaPalette takes its second branch and gives 200 for the first six entries, then 0 and 255. Entry 0 matches exactly, and the strict comparison keeps the lower index on ties, so every index is 0. The alpha half is 200, 200 and six zero bytes, both now and afterwards. When I move the loop I have to keep that strict less-than, because using less-or-equal would select index 5 here and change the bytes without changing the decoded pixels.

No caller needs to change. DecodeDxtBlock and EncodeDxtBlock keep their signatures, and everything I add has internal linkage. The graphics code, the image loader and the image tool reach the decoder through DecodeBlockCompressedImage, whose declaration also stays as it is. The cost is probably negligible: the decoder fills a sixteen-entry array on the stack, and in exchange the alpha kind tests run once per block instead of once per pixel.

The tests should pin down bytes, not only approximate round trips, because on a flat block the tie rule shows up only in the encoded form. Useful cases are one decoded block of each kind, a DXT1 block in three-colour mode with a pixel at index 3 to confirm alpha 0, DXT2 and DXT4 pixels at alpha 0 to confirm their different colour results, and the flat alpha-200 DXT5 block above. The codec test already calls DecodeDxtBlock directly and encodes and decodes whole images, so it is the natural place for any of these that it does not yet cover.

@@ -25,6 +25,14 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The alpha half of a block: sixteen 4-bit values in DXT2 and DXT3, two endpoints and sixteen
+// 3-bit indices in DXT4 and DXT5. DXT1 has neither.
+bool HasExplicitAlpha(int kind) { return kind == PIXEL_KIND_DXT2 || kind == PIXEL_KIND_DXT3; }
+bool HasInterpolatedAlpha(int kind) { return kind == PIXEL_KIND_DXT4 || kind == PIXEL_KIND_DXT5; }
+
+// DXT2 and DXT4 store their colours multiplied by alpha.
+bool HasPremultipliedColour(int kind) { return kind == PIXEL_KIND_DXT2 || kind == PIXEL_KIND_DXT4; }
 
 // Scales 5- and 6-bit fields to 0..255 with truncation; for example, 31 gives 255 and 16 gives
 // 131.
@@ -78,6 +86,53 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the sixteen 4-bit alphas of an explicit alpha block. Scaling by 17 maps the 4-bit range
+// onto 0..255, with 15 giving 255.
+void DecodeExplicitAlpha(const uint8_t* block, int alpha[16]) {
+  const uint64_t word = ReadLe64(block);
+  for (int i = 0; i < 16; ++i) alpha[i] = int((word >> (4 * i)) & 15) * 17;
+}
+
+// Writes the pixels' alphas rounded to 4 bits; for example, 128 gives 2047 / 255 = 8.
+void EncodeExplicitAlpha(const uint8_t* px, uint8_t* block) {
+  uint64_t word = 0;
+  for (int i = 0; i < 16; ++i) word |= uint64_t((px[4 * i + 3] * 15 + 127) / 255) << (4 * i);
+  WriteLeN(block, word, 8);
+}
+
+// Reads an interpolated alpha block: two endpoints, then sixteen indices into their palette.
+void DecodeInterpolatedAlpha(const uint8_t* block, int alpha[16]) {
+  int palette[8];
+  AlphaPalette(block[0], block[1], palette);
+  const uint64_t indices = ReadLe48(block + 2);
+  for (int i = 0; i < 16; ++i) alpha[i] = palette[(indices >> (3 * i)) & 7];
+}
+
+// Writes the range of the pixels' alphas as endpoints and the nearest palette entry of each pixel.
+void EncodeInterpolatedAlpha(const uint8_t* px, uint8_t* block) {
+  // a0 is the largest alpha and a1 the smallest, so a0 > a1 selects the eight-level palette; a
+  // flat block (a0 == a1) gets the six-level one with 0 and 255.
+  int a0 = 0, a1 = 255;
+  for (int i = 0; i < 16; ++i) {
+    a0 = std::max<int>(a0, px[4 * i + 3]);
+    a1 = std::min<int>(a1, px[4 * i + 3]);
+  }
+  int palette[8];
+  AlphaPalette(a0, a1, palette);
+  uint64_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0;
+    for (int k = 1; k < 8; ++k) {
+      // Ties keep the lower index.
+      if (std::abs(palette[k] - px[4 * i + 3]) < std::abs(palette[best] - px[4 * i + 3])) best = k;
+    }
+    indices |= uint64_t(best) << (3 * i);
+  }
+  block[0] = static_cast<uint8_t>(a0);
+  block[1] = static_cast<uint8_t>(a1);
+  WriteLeN(block + 2, indices, 6);
+}
+
 // The pixel bytes are blue, green, red, so px[2] is red; the result is the squared distance.
 int ColourDistance(const Rgb& c, const uint8_t* px) {
   const int dr = c.r - px[2], dg = c.g - px[1], db = c.b - px[0];
@@ -192,21 +247,22 @@
   int colourAlpha[4];
   ColourPalette(ReadLe16(colour), ReadLe16(colour + 2), !dxt1, colours, colourAlpha);
   const uint32_t indices = ReadLe32(colour + 4);
-  int alphas[8] = {};
-  if (kind == PIXEL_KIND_DXT4 || kind == PIXEL_KIND_DXT5) AlphaPalette(block[0], block[1], alphas);
-  // Both alpha readings are taken for every kind; only the one matching the kind is used.
-  const uint64_t explicitAlpha = ReadLe64(block);
-  const uint64_t alphaIndices = ReadLe48(block + 2);
+  int alpha[16];
+  if (HasExplicitAlpha(kind)) {
+    DecodeExplicitAlpha(block, alpha);
+  } else if (HasInterpolatedAlpha(kind)) {
+    DecodeInterpolatedAlpha(block, alpha);
+  } else {
+    // Without an alpha half, the colour palette entry decides the alpha.
+    for (int i = 0; i < 16; ++i) alpha[i] = colourAlpha[(indices >> (2 * i)) & 3];
+  }
   for (int i = 0; i < 16; ++i) {
     const int k = (indices >> (2 * i)) & 3;
-    int a = colourAlpha[k];
-    // Scaling by 17 maps the 4-bit range onto 0..255, with 15 giving 255.
-    if (kind == PIXEL_KIND_DXT2 || kind == PIXEL_KIND_DXT3) a = int((explicitAlpha >> (4 * i)) & 15) * 17;
-    if (kind == PIXEL_KIND_DXT4 || kind == PIXEL_KIND_DXT5) a = alphas[(alphaIndices >> (3 * i)) & 7];
+    const int a = alpha[i];
     int rgb[3] = {colours[k].r, colours[k].g, colours[k].b};
-    // DXT2 and DXT4 store premultiplied colour, so it is divided back by alpha; for example, 64 at
-    // alpha 128 gives 127. At alpha 0, DXT2 colour becomes 0 and DXT4 colour is left as decoded.
-    if (kind == PIXEL_KIND_DXT2 || kind == PIXEL_KIND_DXT4) {
+    // Premultiplied colour is divided back by alpha; for example, 64 at alpha 128 gives 127. At
+    // alpha 0, DXT2 colour becomes 0 and DXT4 colour is left as decoded.
+    if (HasPremultipliedColour(kind)) {
       for (int& c : rgb) {
         if (a != 0) {
           c = std::min(255, c * 255 / a);
@@ -226,7 +282,7 @@
 void EncodeDxtBlock(int kind, const uint8_t pixels[64], uint8_t* block) {
   uint8_t px[64];
   std::memcpy(px, pixels, sizeof(px));
-  if (kind == PIXEL_KIND_DXT2 || kind == PIXEL_KIND_DXT4) {
+  if (HasPremultipliedColour(kind)) {
     for (int i = 0; i < 16; ++i) {
       // Premultiplies with rounding; for example, colour 200 at alpha 128 gives (25600 + 127) /
       // 255 = 100.
@@ -237,33 +293,10 @@
     EncodeColourBlock(px, true, block);
     return;
   }
-  if (kind == PIXEL_KIND_DXT2 || kind == PIXEL_KIND_DXT3) {
-    uint64_t word = 0;
-    // Alpha is rounded to 4 bits; for example, 128 gives 2047 / 255 = 8.
-    for (int i = 0; i < 16; ++i) word |= uint64_t((px[4 * i + 3] * 15 + 127) / 255) << (4 * i);
-    WriteLeN(block, word, 8);
+  if (HasExplicitAlpha(kind)) {
+    EncodeExplicitAlpha(px, block);
   } else {
-    // a0 is the largest alpha and a1 the smallest, so a0 > a1 selects the eight-level palette; a
-    // flat block (a0 == a1) gets the six-level one with 0 and 255.
-    int a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-      a0 = std::max<int>(a0, px[4 * i + 3]);
-      a1 = std::min<int>(a1, px[4 * i + 3]);
-    }
-    int alphas[8];
-    AlphaPalette(a0, a1, alphas);
-    uint64_t word = 0;
-    for (int i = 0; i < 16; ++i) {
-      int best = 0;
-      for (int k = 1; k < 8; ++k) {
-        // Ties keep the lower index.
-        if (std::abs(alphas[k] - px[4 * i + 3]) < std::abs(alphas[best] - px[4 * i + 3])) best = k;
-      }
-      word |= uint64_t(best) << (3 * i);
-    }
-    block[0] = static_cast<uint8_t>(a0);
-    block[1] = static_cast<uint8_t>(a1);
-    WriteLeN(block + 2, word, 6);
+    EncodeInterpolatedAlpha(px, block);
   }
   // The colour half follows the 8 alpha bytes and always uses four-colour mode.
   EncodeColourBlock(px, false, block + 8);
